Neither the roster table nor the day cards say how many duty seats of a day are still empty. Whoever fills a week, or a boarding month, has to look through the boxes day by day to find the gaps. Show the number of empty duty seats with each day, say so when the day is full, and let the tooltip tell which places are short. The number must follow edits while the view stands, and a gap on a locked day should not stand out. Holidays without seats and past periods need no count. Deputy slots are not part of it.

The views give a day its name, its date, a lock and a holiday chip, but no word on how far the day is filled. In the week table the header cell ends with the date, or with the `TATİL` chip on a holiday. In the month table the `gun_hucresi` widget holds the name row and the date. The card goes from its holiday note straight on to the deputies. The only way to see a gap is to look at the seats one by one.

That is bearable for five days and tiring for a month. A boarding month has up to 31 rows, and every place adds a column, so an empty box is easy to miss. The state already holds what is needed: `cizelge->yerler` has `kisiSayisi` for each place, and `atamalar` has the working assignments with their `gun`, `yerId` and `slot`. What is missing is a sum per day and a place to show it.

I count from `atamalar` and not from `cizelge->atamalar`. The first is the working copy that edits change, while the second is the period as it was loaded. A count from the loaded period would still report a gap after the user has placed someone there, until the save came back. The columns do come from `cizelge->yerler`, because those are the places from which the views make their seats.

I match an assignment by its fields instead of building the seat's key. The declarations show that `NobetHaftasi::atama` also takes a day, a place id and a slot, so this is a familiar way to name a seat. It relies on the edits in the state keeping those three fields in step with the key. That is probably so, since saving has to send them, but it is worth confirming with a test that moves a person from one seat to another.

An assignment counts only when its `slot` lies from 0 up to, but not including, `kisiSayisi`. The views draw boxes for exactly those slots. If a place was reduced to one seat and an old assignment still stands at slot 1, that assignment fills no box on the screen. Without the bound, the day would be called full while its only visible seat is empty.

Take day 3 with two places: `Bahçe` with `kisiSayisi` 2 and `Koridor` with 1, both in `Ana Bina`, and one assignment at `Bahçe`, slot 0. Today the header of day 3 shows the name and the date, and nothing else about the seats. With the change, `toplam` is 3 and `bos` is 2, so the label reads "2 boş koltuk". Its tooltip has the lines "Ana Bina · Bahçe: 1" and "Ana Bina · Koridor: 1".

When the two remaining seats are filled, `bos` becomes 0, the label reads "Koltuklar dolu" and the tooltip is empty. I prefer a text for the full day over hiding the label. The table places its pieces by hand, so a label that comes and goes would need a new placing each time, or would leave a hole. Two short texts should both take one line, so the height of the cell should hold while the count changes. A day without any seats gets an empty text, because "dolu" would be a false claim there.

The number has to stay right after the view is built. The label therefore listens to `guncellendi` of the state and writes itself anew, with the label as the context object, so the connection ends when the view is deleted. The handler returns early when `cizelge` is empty, because the signal may arrive while another period is being loaded and the old view has not gone yet. I expect every edit to emit that signal, since it is the state's only general notice of a change, but this still has to be checked.

The other candidate was a `SoftChip`, whose `setMetin` is meant for counts that change in place. A chip takes its width from its text, however, and in this file it is fixed to its hint when it is made. Going from "10 boş koltuk" to "9 boş koltuk" would need a new size and a new centring in the cell. A label made with `etiket` can take the whole cell width and align its own text, so a new number needs no placing from outside.

Colour carries the difference between a task and a fact. A gap on a day that can still be changed is written in amber, made readable through `AppColors::onTint`. A full day and a gap on a day for which `gunKilitli` is true take the secondary colour, since nobody can act on the latter from here. The colour is chosen together with the text, so a day whose lock changes with a reload gets the right one at the next signal.

Past periods get no count at all. The views already leave out the locks when `gecmis` is set, and a hint about open seats has even less use there. In the week table a holiday keeps its `TATİL` chip and gets no count, because the count hangs on the `else` of that test. The card returns after its holiday note, before the place where the count is added. The month table gives every day its seats, so there the count is shown for every day.

In the card I put the count on a line of its own below the header row and not into that row. The row already holds the name, the date and possibly the `BUGÜN` chip and the lock, and the cards serve the narrow windows. One more piece that cannot wrap would raise the card's minimum width. The separate line can wrap and costs only a little height.

There is a price in the tables too: the week header gets one more line, and each month row may grow by about one line of small text where the day cell is the tallest in its row. I accept that, because the 118 wide day column has no room for the count beside the name. Deputy slots stay out of the sum, as they follow other rules on how many a day has, and mixing them in would make the number harder to check against the boxes.

A test should build each of the three views from a period with a partly filled day and read the label named `bos_koltuk`. It should then fill a seat through the state and expect a lower number in the same label, without rebuilding the view. Further cases worth pinning down are a full day, an assignment beyond `kisiSayisi`, a week with a holiday, and a past period in which no such label exists. The comments at the top and in the `GunKarti` constructor need a word as well, because the card is no longer entirely a picture of the moment it was built.

@@ -5,7 +5,9 @@
  * Placing and painting both take their columns from `genislikler`, and painting uses the row
  * heights that the last `yerlestir` stored, so backgrounds and lines meet the pieces. `GunKarti`
  * leaves its placing to Qt layouts, with a wrapping layout for its seats. Both read
- * `durum().cizelge` through its pointer, so a period must be loaded before either is built.
+ * `durum().cizelge` through its pointer, so a period must be loaded before either is built. Both
+ * show with a day how many of its duty seats are empty (`bosKoltukEtiketi`), a count that follows
+ * the state's edits without a new view.
  */
 #include "ekranlar/nobet/nobet_gorunumleri.h"
 
@@ -22,6 +24,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +76,67 @@
     e->setObjectName(QStringLiteral("kilit"));
     ortak::ikonVer(e, Ikon::kilit, 14, ortak::TemaRengi::ikincilYazi);
     e->setToolTip(QStringLiteral("Bu gün değiştirilemez"));
+    return e;
+}
+
+// How far a day's duty seats are filled.
+struct BosKoltuklar
+{
+    int toplam = 0;
+    int bos = 0;
+    // A line for each place with empty seats, in the order of the places.
+    QStringList yerler;
+};
+
+// Counts a day's seats in the working copy, so an edit that is not saved yet counts too. The
+// period must be loaded.
+BosKoltuklar bosKoltuklar(const HaftalikNobetEkraniState &d, int gun)
+{
+    BosKoltuklar b;
+    for (const NobetYeriSutunu &y : d.cizelge->yerler) {
+        int dolu = 0;
+        for (const auto &[anahtar, a] : d.atamalar) {
+            // An assignment beyond the place's seats has no box in the views, so it fills none.
+            if (a.gun == gun && a.yerId == y.id && a.slot >= 0 && a.slot < y.kisiSayisi)
+                ++dolu;
+        }
+        const int bos = y.kisiSayisi - dolu;
+        b.toplam += y.kisiSayisi;
+        b.bos += bos;
+        if (bos > 0)
+            b.yerler << QStringLiteral("%1 · %2: %3").arg(y.binaAd, y.ad, QString::number(bos));
+    }
+    return b;
+}
+
+// The count of a day's empty seats, with the places that are short in the tooltip. It writes
+// itself anew at each change of the state.
+QLabel *bosKoltukEtiketi(KoltukEkrani *ekran, int gun, QWidget *ebeveyn, Qt::Alignment hiza = Qt::AlignLeft)
+{
+    QLabel *e = etiket(QString(), 11, 600, AppColors::secondaryText(ekran), ebeveyn, hiza);
+    e->setObjectName(QStringLiteral("bos_koltuk"));
+    const auto yaz = [e, ekran, gun] {
+        const HaftalikNobetEkraniState &d = ekran->durum();
+        // Another period may be loading while this view still stands.
+        if (!d.cizelge)
+            return;
+        const BosKoltuklar b = bosKoltuklar(d, gun);
+        // A full day has a text too: the label keeps its line, so the table, which places its
+        // pieces by hand, need not place them anew when the last seat is filled.
+        QString metin;
+        if (b.bos > 0)
+            metin = QStringLiteral("%1 boş koltuk").arg(b.bos);
+        else if (b.toplam > 0)
+            metin = QStringLiteral("Koltuklar dolu");
+        e->setText(metin);
+        e->setToolTip(b.yerler.join(QLatin1Char('\n')));
+        // Amber only where the gap can still be filled.
+        const bool acik = b.bos > 0 && !d.gunKilitli(gun);
+        ortak::renkVer(e, acik ? AppColors::onTint(ekran, tema_renk::kehribar) : AppColors::secondaryText(ekran));
+    };
+    yaz();
+    // With the label as context the connection ends when the view is deleted.
+    QObject::connect(&ekran->durum(), &HaftalikNobetEkraniState::guncellendi, e, yaz);
     return e;
 }
 
@@ -412,6 +476,9 @@
             ogeler << etiket(bugun ? QStringLiteral("Bugün · ") + tarih : tarih, 11, 500, ikincil, t, Qt::AlignHCenter);
             if (d.tatilAdi(g))
                 ogeler << sabitBoyutlu(new SoftChip(QStringLiteral("TATİL"), tatilRengi, std::nullopt, 10, t));
+            // A holiday has no seats to count here, and in a past period nobody fills them.
+            else if (!gecmis)
+                ogeler << bosKoltukEtiketi(ekran, g, t, Qt::AlignHCenter);
             baslik.append({ogeler, bugun ? std::optional(AppColors::saydam(tema_renk::vurgu, 0.10)) : std::nullopt, true});
         }
         t->satirEkle(baslik, inset);
@@ -467,6 +534,9 @@
         gd->setSpacing(1);
         gd->addWidget(yanYana(gunHucresi, ad, 4));
         gd->addWidget(etiket(d.gunTarihi(g).toString(QStringLiteral("dd.MM.yyyy")), 11, 500, ikincil, gunHucresi));
+        // Every day has its seats in this layout, so every day has its count.
+        if (!gecmis)
+            gd->addWidget(bosKoltukEtiketi(ekran, g, gunHucresi));
         ekran->gunAnahtari(g, gunHucresi);
         QList<Hucre> satir{{{gunHucresi}, std::nullopt, false}};
         for (const NobetYeriSutunu &y : donem.yerler)
@@ -486,7 +556,8 @@
     , gun_(gun)
     , bugun_(ekran->durum().bugunMu(gun))
 {
-    // Builds the card once from the state at this moment; `bugun_` too is read once. Seats and
+    // Builds the card once from the state at this moment; `bugun_` too is read once. The count of
+    // empty seats follows the state afterwards by itself. Seats and
     // deputy cells are made with `fare` false, so here a drag starts from a long press and not
     // from moving the pointer.
     setObjectName(QStringLiteral("gun_karti"));
@@ -516,6 +587,10 @@
         // A holiday card ends here, with a header and a note: it has no deputies and no seats.
         return;
     }
+
+    // On a line of its own: in the header row it would add to the least width of the card.
+    if (!donem.gecmis)
+        s->addWidget(bosKoltukEtiketi(ekran, gun, this));
 
     const QList<NobetIdarecisi> *idareciler = d.idareciler.bul(gun);
     // The heading is singular only if the period has at most one deputy slot and this day lists
